decode_utf8_lossy builds its result one character at a time, even when the input is entirely valid. Each ASCII byte is tested and pushed on its own, and each multi-byte sequence gets its own append. Most outside text is probably well-formed and largely ASCII, so long inputs pay for work they do not need. Please add bulk handling: well-formed text between two errors should reach the output in one copy, and long ASCII stretches should be checked several bytes at a time. The returned bytes must stay exactly as they are today, including where replacements appear.

decode_utf8_lossy currently walks the input and writes to out as it goes. A byte below 0x80 goes through out.push_back and advances i by one. A complete multi-byte sequence goes through out.append(bytes.substr(i, good)). Only an ill-formed prefix or a stray byte needs something other than the input itself, namely kReplacement. The cost of writing therefore grows with the number of characters, although the only places where output and input differ are the errors.

The need follows from the function's own contract: valid input comes back unchanged. For such input the whole result is one copy of bytes, and out.reserve(bytes.size()) already sets aside enough room for it. What is missing is a way to remember that a stretch has been checked but not yet copied. The present loop has no such notion, so it settles each character immediately.

I will keep an offset named pending, which marks the first byte that has been read as well-formed but not yet written. A complete sequence then only advances i. When the loop meets an error, it first appends everything from pending up to i, then the replacement, then advances i past the bad bytes and sets pending to the new i. After the loop, one last append writes whatever is still owed. For valid input that last append is the only one and it covers the entire text.

The second half is the ASCII test. Even without a push_back per byte, going round the main loop once per ASCII byte is wasteful, because a byte is ASCII exactly when its top bit is clear and that can be tested for eight bytes with one mask. A small helper, skip_ascii, does this with a std::uint64_t and finishes byte by byte when fewer than eight bytes are left or when the current eight contain a non-ASCII byte. The main loop calls it once it has seen a byte below 0x80, so each call moves i forward by at least one and the loop cannot stall.

I load the word with std::memcpy instead of casting the pointer, since a string_view can start at any address and the cast would also break the aliasing rules. Byte order does not matter, because the mask has the same value in each byte and I only ask whether any top bit is set. Working out which byte in the word is the first non-ASCII one would depend on byte order, so I leave that to the byte loop, which needs at most seven steps after a word has failed the test.

Another route would be a separate validation pass that returns std::string(bytes) when nothing is wrong and otherwise falls back to the present loop. That would read damaged input twice up to its first error, and it would help only when the whole text is valid. With pending, a long text containing one bad byte still gets two large copies around the replacement. It also leaves the sequence rules in one place, because the decision based on lead.length and good stays as it is.

Take twenty ASCII bytes as an example. Under the present code the loop runs twenty times and calls push_back twenty times. Under the new code skip_ascii accepts two words, reaches offset 16, checks the remaining four bytes singly and returns 20. The main loop ends with pending still at 0, and one append copies all twenty bytes. The result is the same string.

Now take the bytes 61 F1 80 41. Today 61 is pushed, F1 80 is recognised as a broken prefix with good equal to 2, one replacement is appended, and 41 is pushed. In the new form, the error at offset 1 first appends the pending 61, then EF BF BD, and sets both i and pending to 3. The final append supplies 41. Both versions return 61 EF BF BD 41.

The edges are where an owed stretch could be lost or copied twice. If two errors are adjacent, pending equals i at the second one and the append before the replacement is empty. If the input ends in a truncated sequence, i and pending both reach bytes.size(), and substr at exactly that offset is allowed and gives an empty view. Empty input skips the loop and appends nothing. In skip_ascii the subtraction bytes.size() - i is unsigned, so it relies on i not exceeding the size, which holds because the caller passes an offset inside the loop's bound.

Tests should pin down the output bytes, not the speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each position within the first eight bytes, an error at the very start and at the very end, two errors in a row, and a valid stretch on both sides of an error. An embedded zero byte is worth including too, since it is plain ASCII and must pass through. The comment at the top also has to change, because it says that each sequence is copied individually.

@@ -1,10 +1,14 @@
 /*
- * Lossy UTF-8 repair and the Unicode White_Space search. decode_utf8_lossy copies each complete
- * well-formed sequence as it stands and emits one replacement for each maximal ill-formed run,
- * using lead_of for the allowed lead and second-byte ranges. find_unicode_white_space decodes
- * without checking, so its input must already be valid.
+ * Lossy UTF-8 repair and the Unicode White_Space search. decode_utf8_lossy copies each stretch
+ * of well-formed text between two errors in one piece, skipping ASCII a word at a time, and emits
+ * one replacement for each maximal ill-formed run, using lead_of for the allowed lead and
+ * second-byte ranges. find_unicode_white_space decodes without checking, so its input must
+ * already be valid.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velna::platform {
 namespace {
@@ -32,17 +36,36 @@
   return {0, 0, 0};
 }
 
+// Offset of the first non-ASCII byte at or after i, or bytes.size() if there is none.
+// i must not be greater than bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests a whole word. The mask
+  // is the same in every byte, hence byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - i >= sizeof(word)) {
+    // memcpy because the text may start at any address.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either less than a word is left or the next word holds a non-ASCII byte: finish bytewise.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the well-formed bytes that are checked but not yet copied; they run up to i.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     const Lead lead = lead_of(b);
@@ -58,15 +81,20 @@
       ++good;
     }
     if (lead.length > 0 && good == static_cast<std::size_t>(lead.length)) {
-      out.append(bytes.substr(i, good));
+      // Only step over it: the next error or the end of input copies the whole stretch.
       i += good;
     } else {
+      // Empty when this error directly follows another one or starts the input.
+      out.append(bytes.substr(pending, i - pending));
       out.append(kReplacement);
       // A non-lead byte consumes one position, while a broken prefix consumes all its good bytes;
       // F1 80 41 gives one replacement and then 41.
       i += good == 0 ? 1 : good;
+      pending = i;
     }
   }
+  // For valid input this is the only copy, and it covers the whole text.
+  out.append(bytes.substr(pending));
   return out;
 }
 
